On builder decks, only the .pptx codec is ever asked to save, inventory or duplicate; the .pptm codec appears just once, to refuse a .pptx deck. A fault in macro-enabled saving could therefore slip through whenever no public decks are at hand. Run the builder-deck checks for both formats, and check that a saved file keeps its format and that the mismatched inventory is refused for the right reason. Also cover a slide copy placed at the very front. Saving, inventory and duplication should fail independently, and no existing check may be lost.

The builder-deck test does three jobs in one body. It saves an edited deck through the .pptx codec and reads it back, it asks for the reference inventory, and it duplicates a slide and saves again. The .pptm codec turns up only in the middle, where it is handed the .pptx deck and expected to throw. So on builder decks nothing shows that the .pptm codec can write a package, inventory one or copy a slide.

That matters because the two registrations are separate PPTXCodec objects with different formats, and the format is one of the arguments that PPTXWriterServices::writePackage and importSlides receive. A mistake that concerns only the macro-enabled format would leave the builder test green. The corpus test does pick pptmCodec for .pptm files, but it depends on a folder of public decks and skips without one.

The second weakness is the coupling. If codec->write throws, neither the inventory nor the duplication is tried. If ASSERT_TRUE(pptm) fails, the duplication is not tried either. These are different services of the writer, and a failure in one should not hide the state of the others.

I want the same checks to run once per codec, which is what a value-parameterized googletest suite is for. A loop over both codecs inside the existing test would be shorter, but an ASSERT in the first pass would end the second one as well, which is the same coupling again. With a bool parameter and a name generator, each case appears as pptx or pptm, so a failing format can be recognised from the test name.

The deck needs one change to serve both formats. PPTXBuilder has macroEnabled, which declares the presentation part with the PPTM content type. I derive its argument by comparing codec.format() with pptmCodec().format(), so the function that builds the deck needs only the codec and cannot be given a flag that contradicts it.

Splitting the body raises the question of which deck each part gets. Today the inventory and the duplication see the deck after its edits and after the swap, not a freshly read one. I keep that: one function reads the deck, retitles it, replaces the first slide's text with "Edited", moves the shape by 36, swaps the slides and returns it. Each test then starts from its own copy of that state. Handing a fresh deck to the inventory would be simpler, but it would quietly weaken what is checked now.

Take the .pptm case with slides "One" and "Two". Under the present lines no such deck is built, and the only result involving the .pptm codec is the SlideError for a .pptx deck. Under the new lines the deck is built macro-enabled, read by the .pptm codec, edited, saved and reread. The slide with id 257 has to come first, and the elements of the edited slide at index 1 have to compare equal. The .pptx case runs through the same expectations as before.

A round trip through a single codec can still miss a wrong format if reading is lenient, so I check the saved bytes in two ways. The summary must report the codec's own format, and the other codec must refuse to open the bytes as a slide source. The reader's header documents that opening a slide source fails with unknownFormat for another format. I expect only a SlideError there, because the point is that the file is not accepted as the other kind.

For the inventory I can be stricter. The present EXPECT_THROW accepts any SlideError, so a missing part or a corrupted package would satisfy it just as well as the intended refusal. The contract of referenceInventory names unknownFormat for a deck whose source format is not the codec's. The new test therefore catches the error and compares its kind, and it records a failure if no error is thrown. Since it runs for both parameters, the refusal is tested in both directions, whereas today only a .pptx deck given to the .pptm codec is.

Duplication is tested today only with std::nullopt, which puts the copy at the end. The position is an optional integer, and the value that most easily gets confused with an absent one is 0. With the edited deck the ids are 257 and 256, in that order. Copying 257 without a position gives 257, 256 and the new id. Copying it at position 0 has to give the new id, 257 and 256. If 0 were treated as absent, the copy would be at index 2, and the check that deck.slides[0].id equals the returned id would fail.

In that new test I store the original id in its own string before the call, because I need it afterwards to check that the original has moved to index 1. After saving and rereading, I check that id again and compare the plain text of all three slides with the deck in memory. I do not check the copy's own id after the reread. It is probably preserved, but the existing duplication test does not claim so, and I have no reason to add that promise here.

Setup moves into the fixture. installPPTXWriter still has to run before the first write, so SetUp calls it and then resolves the codec under test and the codec of the other format. Both pointers are asserted there, and a fatal failure in SetUp keeps the test body from dereferencing null. The comparison of installedPPTXWriterServices with pptxWriterServices stays in the saving test. Next to it I compare codec->services(), which shows that this particular registration resolves to the writer and not merely that the writer is installed.

The cast from a registration to PPTXCodec is written out three times at present, twice for the builder deck and once in the corpus loop. I put it into one small function and let the corpus loop use it too. The loop currently calls codec->read without looking at the result of the cast, so I assert the pointer there as well. How the corpus decks are chosen is unaffected, because the extension still selects the registration.

The fixture needs the global ::testing namespace spelled with its leading colons, because quillary::slides has a testing namespace of its own where PPTXBuilder lives. I also include memory, optional and utility directly, since the file uses shared_ptr, nullopt and swap by name. The builder-deck test does get a new suite and test name, because TEST_P takes its suite name from the fixture class and the body is split into several tests. Anyone filtering on the old name has to adapt, while the corpus test keeps its name.

@@ -1,5 +1,5 @@
 // The writer installed behind the process-wide PPTX codecs: read, edit, save and read again
-// through the codec, on builder decks and on the public decks.
+// through the codec, on builder decks in both formats and on the public decks.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/testing/corpus.h"
 #include "presentation/slide_pptx/reader/pptx_codec.h"
@@ -21,26 +24,56 @@
 
 using namespace writer_test;
 
-// Works on the concrete PPTXCodec behind the registered codec, because reading, writing, the
-// reference inventory and slide duplication are called on it directly.
-TEST(WriterServices, TheCodecsSaveThroughTheWriter) {
-    // The writer has to be installed before the first write, since the codecs save through these
-    // process-wide services.
-    installPPTXWriter();
-    EXPECT_EQ(installedPPTXWriterServices(), pptxWriterServices());
-    const auto codec = std::dynamic_pointer_cast<const PPTXCodec>(pptxCodec().implementation());
-    ASSERT_TRUE(codec);
-
+// The concrete PPTXCodec behind a registered codec, null for any other implementation. Reading,
+// writing, the reference inventory and slide duplication are called on it directly.
+std::shared_ptr<const PPTXCodec> concretePPTXCodec(const Codec& registration) {
+    return std::dynamic_pointer_cast<const PPTXCodec>(registration.implementation());
+}
+
+// A builder deck in the format of `codec`, read by it and edited: retitled, the first slide's text
+// replaced and its shape moved, then the two slides swapped.
+Presentation editedTwoSlideDeck(const PPTXCodec& codec) {
     testing::PPTXBuilder builder;
+    builder.macroEnabled(codec.format() == pptmCodec().format());
     builder.addSlide(testing::textShape(2, "One"));
     builder.addSlide(testing::textShape(2, "Two"));
-    Presentation deck = codec->read(SharedBytes(builder.build()), {}).presentation;
+    Presentation deck = codec.read(SharedBytes(builder.build()), {}).presentation;
     deck.metadata.title = "Saved through the codec";
     deck.slides[0].elements[0].text = TextBody::fromText("Edited", TextStyle{});
     deck.slides[0].elements[0].frame->x += 36;
     // The swap comes after the edits, so the edited slide ends up at index 1 and the save has to
     // carry both the new order and the new content.
     std::swap(deck.slides[0], deck.slides[1]);
+    return deck;
+}
+
+// Each test runs for the .pptx codec and for the .pptm codec; the parameter tells whether the
+// codec under test is the macro-enabled one.
+class WriterServicesByFormat : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The writer has to be installed before the first write, since the codecs save through
+        // these process-wide services.
+        installPPTXWriter();
+        codec = concretePPTXCodec(GetParam() ? pptmCodec() : pptxCodec());
+        otherCodec = concretePPTXCodec(GetParam() ? pptxCodec() : pptmCodec());
+        ASSERT_TRUE(codec);
+        ASSERT_TRUE(otherCodec);
+    }
+
+    std::shared_ptr<const PPTXCodec> codec;
+    std::shared_ptr<const PPTXCodec> otherCodec;  // the codec of the other format
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterServicesByFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "pptm" : "pptx");
+                         });
+
+TEST_P(WriterServicesByFormat, TheCodecSavesThroughTheWriter) {
+    EXPECT_EQ(installedPPTXWriterServices(), pptxWriterServices());
+    EXPECT_EQ(codec->services(), pptxWriterServices());
+    const Presentation deck = editedTwoSlideDeck(*codec);
     const WriteResult result = codec->write(deck, {});
     const Presentation reread = codec->read(result.data, {}).presentation;
     EXPECT_EQ(reread.metadata, deck.metadata);
@@ -50,13 +83,26 @@
     // back as 257 instead of being renumbered by position.
     EXPECT_EQ(reread.slides[0].id, "257");
 
+    // The saved package keeps the deck's format: its summary says so, and the codec of the other
+    // format does not open it.
+    EXPECT_EQ(codec->summary(result.data, {}).format, codec->format());
+    EXPECT_THROW(otherCodec->openSlideSource(result.data, {}), SlideError);
+}
+
+// A deck read by one codec is refused by the codec of the other format, and for that reason.
+TEST_P(WriterServicesByFormat, TheInventoryNeedsTheMatchingCodec) {
+    const Presentation deck = editedTwoSlideDeck(*codec);
     EXPECT_FALSE(codec->referenceInventory(deck).parts.empty());
-    const auto pptm = std::dynamic_pointer_cast<const PPTXCodec>(pptmCodec().implementation());
-    ASSERT_TRUE(pptm);
-    // The same deck, read by the .pptx codec, is refused by the macro-enabled one, so an inventory
-    // needs the codec that matches the deck.
-    EXPECT_THROW(pptm->referenceInventory(deck), SlideError);
-
+    try {
+        otherCodec->referenceInventory(deck);
+        ADD_FAILURE() << "the codec of the other format gave an inventory";
+    } catch (const SlideError& error) {
+        EXPECT_EQ(error.kind(), SlideError::Kind::unknownFormat) << error.description();
+    }
+}
+
+TEST_P(WriterServicesByFormat, ACopyWithoutPositionComesLast) {
+    Presentation deck = editedTwoSlideDeck(*codec);
     // The call changes the deck in place and returns the id of the copy, which with nullopt as the
     // last argument lands at the end.
     const std::string duplicated = codec->duplicateSlide(deck.slides[0].id, deck, std::nullopt);
@@ -65,6 +111,21 @@
     const Presentation withCopy = codec->read(codec->write(deck, {}).data, {}).presentation;
     ASSERT_EQ(withCopy.slides.size(), 3U);
     EXPECT_EQ(withCopy.slides[2].plainText(), deck.slides[0].plainText());
+}
+
+// Position 0 is the front of the deck and must not be taken for an absent position.
+TEST_P(WriterServicesByFormat, ACopyAtPositionZeroComesFirst) {
+    Presentation deck = editedTwoSlideDeck(*codec);
+    const std::string original = deck.slides[0].id;
+    const std::string duplicated = codec->duplicateSlide(original, deck, 0);
+    ASSERT_EQ(deck.slides.size(), 3U);
+    EXPECT_EQ(deck.slides[0].id, duplicated);
+    EXPECT_EQ(deck.slides[1].id, original);
+    const Presentation withCopy = codec->read(codec->write(deck, {}).data, {}).presentation;
+    ASSERT_EQ(withCopy.slides.size(), 3U);
+    EXPECT_EQ(withCopy.slides[1].id, original);
+    for (std::size_t index = 0; index < deck.slides.size(); ++index)
+        EXPECT_EQ(withCopy.slides[index].plainText(), deck.slides[index].plainText());
 }
 
 // Every public deck that reads: retitled, its first shape moved and its text replaced, its last
@@ -82,7 +143,8 @@
         // The codec follows the file extension, because the two codecs do not accept each other's
         // decks interchangeably.
         const Codec registration = path.extension() == ".pptm" ? pptmCodec() : pptxCodec();
-        const auto codec = std::dynamic_pointer_cast<const PPTXCodec>(registration.implementation());
+        const auto codec = concretePPTXCodec(registration);
+        ASSERT_TRUE(codec);
         Presentation deck;
         try {
             deck = codec->read(SharedBytes::copyOf(bytes), {}).presentation;
